In terminals that show exact pixels (kitty graphics, sixel, iTerm2 images), the picture is never smaller than 640x350. In a window with less room than that, it runs past the right edge or needs more rows than there are, so part of the curve is lost. When the terminal reports a believable pixel size and the picture does not fit, show the whole picture smaller, in its 1:1 proportions, without thin lines dropping out. Terminals with enough room, and those that do not report a usable pixel size, should get what they get today.

For the pixel protocols, Encode works out a cell height, asks ChoosePixelScale for a whole-number scale, and repeats each screen pixel that many times with ScalePicture. ChoosePixelScale is documented to return the enlarged 4:3 look where it fits and 1:1 otherwise. So 1:1 is the floor: nothing in this path makes a picture smaller than kScreenWidth by kScreenHeight, which is 640 by 350.

That floor is the cause of the problem. The available room is passed to ChoosePixelScale, but when even 1:1 exceeds that room, the answer is still 1:1. The code already has the numbers that show the picture does not fit, and it does nothing with them.

Take a terminal of 60 columns and 20 rows that reports 480 by 320 pixels, with free_rows at 19. The cell height is 16, so 304 pixels are free vertically. Today the picture is 640 by 350 and rows_used becomes 365 / 16, which is 22. That is more rows than the terminal has, and the picture is also 160 pixels too wide. What the terminal then does, cropping or scrolling, depends on the terminal, but the whole picture cannot be on view.

The wide case is not the only one. An 80 by 24 terminal with cells of 8 by 14 reports 640 by 336 pixels. The width is exactly enough, but with free_rows at 23 only 322 pixels are free in height. Today rows_used is 25 there, one more than the terminal's 24 rows, so the top of the picture probably scrolls away. A very ordinary window size is enough to trigger this.

One way out is to fall back to symbols when the pixels do not fit, since that branch already fits itself to the cells. I decide against it. The protocol may have been forced by the user, and quietly switching to another one would ignore that choice. Even at half size, a pixel picture also has far finer detail than symbols in the same cells.

Another way is to divide by a whole number, mirroring the whole-number enlargement. That is simple, but harsh: a window 639 pixels wide would drop straight to 320. Since the result is only ever reduced, I can pick any target size up to the screen's own and map each target pixel to a small box of source pixels. FitScreen computes that target from the free pixels.

FitScreen compares the two ratios by cross multiplication and lets the tighter direction decide. For 480 by 304 it compares 480 * 350 = 168000 with 304 * 640 = 194560, so the width decides and the result is 480 by 262. rows_used becomes 277 / 16, which is 17, and that fits in the 19 free rows. For the 640 by 322 case the height decides, which gives 588 by 322 and 23 rows, exactly the free ones.

The proportions are those of the 1:1 picture, not the 4:3 look. Today's fallback is already the 1:1 shape, so a shrinking window keeps the shape it had just before the picture stopped fitting. Aiming for 4:3 here would mean reducing one direction while possibly stretching the other, which the box reduction is not meant for.

The choice of colour per box matters more than the geometry. The pictures are mostly lines one pixel wide on black, so taking one sample per box would make pieces of lines vanish. At a width of 480, target column 2 covers source columns 2 and 3, and a vertical line in column 3 would be lost if only column 2 were read. ShrinkPicture takes the highest palette index in the box instead. Black is index 0, so anything drawn wins over the background.

Averaging colours is no alternative, because ScaledPicture holds palette indices and the encoders take those. The highest index also has a sensible meaning among the drawn colours, because the eight bright entries of the palette come after the eight dark ones. Where two colours meet in one box, the later one in the palette shows, which is a small and predictable loss. Small lettering gets heavier and harder to read as the reduction grows, which is the price of having the whole picture on view.

The reported pixel size needs some distrust. The present code already treats a terminal that reports fewer pixels than rows as not knowing its cell height, and uses 16 instead. I apply the same test to both directions before shrinking. If a terminal claims 20 pixels for 40 columns, the cell width is 0 and the picture stays at 1:1, because shrinking it to 20 pixels on that claim would be far worse than today's result. A report of zero pixels falls under the same rule.

Everything else keeps its path. When both directions have room for 640 by 350, FitScreen returns the screen's own size and ScalePicture runs with the same scale as before, so enlarged pictures are unaffected. The assumed height of 16 gets a name, kAssumedCellHeight, with the same value. The rows_used formula and the switch over the protocols stay as they are, so kitty, sixel and iTerm2 all receive the smaller picture in the same way. The opening comment of the file should also say that the picture can now be smaller than the screen.

The limits hold at the extremes. With a believable report, the free width and height are at least one pixel, and FitScreen keeps the computed direction at one or more, so no empty picture reaches an encoder. The target never exceeds the screen in either direction, so each box holds at least one source pixel, and std::max_element never sees an empty range. The products also stay well inside int, because a terminal's sizes come from 16-bit fields.

A test should pin the two sizes above through a pseudo-terminal with its window size set: 480 by 262 for the 60 by 20 terminal, and 588 by 322 for the 80 by 24 one. It should also check that a roomy terminal and one with an unbelievable pixel count still get their present pictures. A one-pixel vertical line in screen column 3 that survives at width 480 would guard the choice of colour. Existing presenter tests that set a small but believable pixel size and expect the full 640 by 350 would have to be checked; I expect few, if any.

@@ -1,6 +1,6 @@
-// Pictures in the terminal: the protocol detected or forced, the size that fits, shown below
-// the text and shown again when asked.
-// and after a stop.
+// Pictures in the terminal: the protocol detected or forced, the size that fits (smaller than
+// the screen's own where the terminal has less room), shown below the text and shown again when
+// asked and after a stop.
 #include "platform/presenters/terminal_images/terminal_presenter.hpp"
 
 #include <chafa.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Long enough for a terminal on this machine or nearby; one that says nothing in that time has
 // no answer to give (or none worth the wait).
 constexpr int kAnswerWaitMs = 100;
+
+// The height in pixels of a cell where the terminal does not tell it.
+constexpr int kAssumedCellHeight = 16;
 
 // The parameters of the device attributes' answer (ESC [ ? class ; attribute ... c), or none.
 std::optional<std::vector<std::string_view>> DeviceAttributes(std::string_view answers) {
@@ -39,6 +44,56 @@
     return parameters;
   }
   return std::nullopt;
+}
+
+// The size of one cell in pixels, 0 in a direction where the terminal does not know it: one that
+// reports fewer pixels than cells does not.
+struct CellPixels {
+  int width = 0, height = 0;
+};
+CellPixels CellPixelsOf(const TerminalSize& size) {
+  return {size.width_px / size.columns, size.height_px / size.rows};
+}
+
+// The size of a picture of the whole screen, at most the screen's own.
+struct PictureSize {
+  int width = kScreenWidth, height = kScreenHeight;
+};
+
+// The largest such size in the screen's 1:1 proportions that fits `avail_width` x `avail_height`
+// pixels (each at least one), at least one pixel each way.
+PictureSize FitScreen(int avail_width, int avail_height) {
+  if (avail_width >= kScreenWidth && avail_height >= kScreenHeight) return {};
+  // The direction with less room for its share of the screen decides.
+  if (avail_width * kScreenHeight <= avail_height * kScreenWidth) {
+    return {avail_width, std::max(1, avail_width * kScreenHeight / kScreenWidth)};
+  }
+  return {std::max(1, avail_height * kScreenWidth / kScreenHeight), avail_height};
+}
+
+// The screen's pixels reduced to that size. Each pixel shows the highest palette index of the
+// box of screen pixels it stands for: black is 0, so a line one pixel wide never drops out, and
+// the bright colours come after the dark ones.
+ScaledPicture ShrinkPicture(std::span<const std::uint8_t> indices, PictureSize to) {
+  ScaledPicture picture;
+  picture.width = to.width;
+  picture.height = to.height;
+  picture.indices.reserve(static_cast<std::size_t>(to.width * to.height));
+  for (int y = 0; y < to.height; ++y) {
+    const int top = y * kScreenHeight / to.height;
+    const int bottom = (y + 1) * kScreenHeight / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int left = x * kScreenWidth / to.width;
+      const int right = (x + 1) * kScreenWidth / to.width;
+      std::uint8_t shown = kBlack;
+      for (int row = top; row < bottom; ++row) {
+        const auto line = indices.begin() + row * kScreenWidth;
+        shown = std::max(shown, *std::max_element(line + left, line + right));
+      }
+      picture.indices.push_back(shown);
+    }
+  }
+  return picture;
 }
 
 // Whether a terminal of that TERM has a title: the Linux console would print the title's text,
@@ -199,13 +254,20 @@
                          cells.rows, abilities_.colours) +
            TextOverSymbols(screen, cells.columns, cells.rows, abilities_.colours, *text_codeset_);
   }
-  // A terminal that reports fewer pixels than rows does not know its cells' height.
-  const int reported_height = size.height_px / size.rows;
-  const int cell_height = reported_height > 0 ? reported_height : 16;
+  const CellPixels cell = CellPixelsOf(size);
+  const int cell_height = cell.height > 0 ? cell.height : kAssumedCellHeight;
+  const int free_height = free_rows * cell_height;
   const PixelScale scale =
-      size.width_px > 0 ? ChoosePixelScale(size.width_px, free_rows * cell_height) : PixelScale{};
+      size.width_px > 0 ? ChoosePixelScale(size.width_px, free_height) : PixelScale{};
+  // Where even 1:1 is too large, the whole picture is shown smaller; but only a terminal that
+  // knows its cells' size both ways is believed to have so little room.
+  const bool knows_cells = cell.width > 0 && cell.height > 0;
+  const PictureSize fitting =
+      knows_cells ? FitScreen(size.width_px, free_height) : PictureSize{};
   const ScaledPicture picture =
-      ScalePicture(screen.pixels(), kScreenWidth, kScreenHeight, scale.x, scale.y);
+      fitting.width < kScreenWidth
+          ? ShrinkPicture(screen.pixels(), fitting)
+          : ScalePicture(screen.pixels(), kScreenWidth, kScreenHeight, scale.x, scale.y);
   rows_used = (picture.height + cell_height - 1) / cell_height;
   switch (abilities_.protocol) {
     case TerminalProtocol::kKitty:
